When -fit_size is used on part of an input, the length to convert is wrong if the part is chosen with -sseof or with -to written before -i. Both options are ignored, so the planned bit rate is far too low for a short excerpt, and a source of unknown length is not limited by its own -to. Count both options as ffmpeg does, so that the output fills the requested size.

FitSourceOf works out how many seconds PlanFit has to spread the target size over. At present it sums -ss from the input and output options into start, subtracts that from the probed length, and then applies -t from both lists. Nothing in that calculation reads -sseof or the input's own -to, although ffmpeg accepts both before -i. The length therefore comes out too long and the planned rate too low. The engine encodes again only while the file is over the target, so an output that is far too small is probably accepted as it is.

Take a 60 s source with -ss 10 -to 30 on the input. The present code subtracts 10 and arrives at 50 s, while ffmpeg reads only 20 s. With -sseof -10 on a 3600 s source the code keeps all 3600 s, although only the last 10 s are converted. Once both options count, these two cases give 20 s and 10 s. A generator with -to 20 on the input has no probed length, so it currently stays at kUnknown at this point; it becomes 20 s instead.

I bound the input's length before start is subtracted. An input -to is a position in the source, so the smaller of the length and -to, less the skips, is right for an input -ss and also for an additional output -ss. The alternative is to turn -sseof into a skip and add it to start, like -ss. I avoid that because start is probably used again for the output's -to, whose clock does not include what the input skipped. Treating the tail as the whole input leaves start with its present meaning.

The details follow ffmpeg's own precedence. If -ss and -sseof are both on the input, -ss wins; if -t and -to are both there, -t wins. ffmpeg cannot seek back from an end it does not know, so -sseof has no effect on a source of unknown length. A tail longer than the file leaves the full length, which the minimum handles by itself. After -sseof, ffmpeg counts -to from the point it seeks to, so the smaller of the two values is correct there as well. The value of -sseof is negative, and TimeValue uses negative results for text it cannot read, so I remove the leading minus sign before parsing. That also makes -00:00:10 work. A value without the minus sign is one that ffmpeg rejects, so it is ignored here.

kUnknown has to move to namespace scope, because the new helper and FitSourceOf both need it. Tests should pin down the three lengths above, -sseof combined with -to, and both precedence rules. They should also confirm that an input with only -ss and -t gets the length it gets today. It still has to be checked that Translate passes -sseof and an input -to through to the main run; I expect that it does.

@@ -53,6 +53,33 @@
     const double v = std::strtod(text.c_str(), &end);
     // The whole text must be a number: "12.5x" and an empty text both give -1.
     return end != text.c_str() && *end == '\0' ? v : -1;
+}
+
+// Stands for the length of an input that does not say how long it is.
+constexpr double kUnknown = 1e12;
+
+// "-10" or "-00:00:10", as -sseof takes it, gives the 10 seconds before the end; negative when
+// the text is neither.
+double TailValue(const std::string& text)
+{
+    return !text.empty() && text[0] == '-' ? TimeValue(text.substr(1)) : -1;
+}
+
+// The input's length as its own -sseof and -to bound it, before any -ss comes off; kUnknown when
+// neither the file (length 0) nor -to sets one.
+double BoundedLength(double length, const std::vector<Option>& in)
+{
+    const bool known = length > 0;
+    if (!known)
+        length = kUnknown;
+    // As in ffmpeg, -ss wins over -sseof, which needs a known end to count back from.
+    if (auto tail = LastValue(in, {"sseof"});
+        tail && known && !HasOption(in, {"ss"}) && TailValue(*tail) > 0)
+        length = std::min(length, TailValue(*tail));
+    // -t wins over -to. After -sseof, -to counts from the point it seeks to.
+    if (auto to = LastValue(in, {"to"}); to && !HasOption(in, {"t"}) && TimeValue(*to) > 0)
+        length = std::min(length, TimeValue(*to));
+    return length;
 }
 
 bool ParseBytes(const std::string& text, int64_t& bytes)
@@ -152,16 +179,16 @@
     const auto& in = cmd.inputs.at(0).options;
     s.hasVideo = facts.hasVideo && !HasOption(out, {"vn"});
     s.hasAudio = facts.hasAudio && !HasOption(out, {"an"});
-    // What -ss skips and -t or -to cut off is not converted; an input of no known
+    // What -ss or -sseof skips and -t or -to cut off is not converted; an input of no known
     // length (a generator) is as long as -t or -to make it.
-    constexpr double kUnknown = 1e12;
     double start = 0;
     // Both skips add up: -ss 10 on the input and -ss 5 on the output take 15 s off, so a 60 s
     // source leaves 45 s.
     for (const auto* list : {&in, &out})
         if (auto ss = LastValue(*list, {"ss"}); ss && TimeValue(*ss) > 0)
             start += TimeValue(*ss);
-    s.seconds = std::max(0.0, (s.seconds > 0 ? s.seconds : kUnknown) - start);
+    // An input's -to is a position in the source: -ss 10 -to 30 leaves 20 s.
+    s.seconds = std::max(0.0, BoundedLength(s.seconds, in) - start);
     for (const auto* list : {&in, &out})
         if (auto t = LastValue(*list, {"t"}); t && TimeValue(*t) > 0)
             s.seconds = std::min(s.seconds, TimeValue(*t));
